A table's metadata can state its primary key in two ways: by marking columns, or by an index flagged as primary. Foreign key inference reads only the column marks. When the key is known only from the index, links to that table are missed, or they point at one column of a composite key because it happens to be called id.

When no column is marked, the primary index should count as the key, with the same effects as marks: a single column is the link target, a composite key gives none, and key columns are not linked themselves. Tables with marked columns must keep their results.

The question behind this change is where the inference learns what a table's primary key is. Today primaryColumn walks table.Columns, counts those with IsPrimaryKey and remembers the last one. One marked column gives its name, several give an empty string, and none falls through to isLikelyOwnPrimaryKey, which compares the column name with the table name. InferForeignKeys has a second reading of the same fact: it skips a source column when IsPrimaryKey is set or when the name looks like the table's own key.

Neither place looks at table.Indexes. Yet TableMeta carries a list of IndexMeta, and each of those has an IsPrimary flag and its column names. So the structure can state a primary key that the inference never sees. conn.cpp passes its tables straight to InferForeignKeys. Whether the code that fills them also copies the index information onto the columns still has to be checked, but the inference should not depend on that.

The first consequence is a missed link. Take a table Customers with columns Code and Label, both varchar, no marked column, and a primary index on Code. A table Orders has a varchar column fk_customer. The candidate customer designates Customers, but primaryColumn finds zero marks, and neither Code nor Label is named like the table's own key. It returns an empty string, the loop continues, and no key is recorded. With the index taken into account, the id column is Code, the types agree, and fk_customer is linked to Customers.Code with the usual InferredConfidence.

The second consequence is worse, because it produces a wrong guess. Take Stock with int columns ID and Site and a primary index on both, again with nothing marked. Today the count is zero, so the name rule picks ID, and an int column fk_stock elsewhere is linked to Stock.ID. ID alone does not identify a row there. The existing comment already says that a single column cannot refer to a composite key, but that protection works only for marked columns. Under the new lines the key has a width of 2, id_position returns nothing, and no link is made.

I want one definition of the declared key, used by both readers of it. A small DeclaredKey holds the positions of the key's columns and a width, and declared_key builds it from a TableMeta. primaryColumn and InferForeignKeys then share id_position, so they cannot disagree about which column a table is referred to by. Adding an index lookup separately in primaryColumn and in the skip test would be shorter, but it would leave two copies of the precedence rule to keep in step.

Another option is to set IsPrimaryKey on the columns at the start of InferForeignKeys, since it receives the tables by non-const reference. I reject that. The declared purpose of the function is to append foreign keys, and the same tables are probably used afterwards to build the analyzer's schema, so changing their marks would leak into other output. It would also do nothing for a direct call to primaryColumn, which takes a const table.

The precedence is marks first, index second, names last. If at least one column is marked, declared_key returns before it looks at any index. This keeps the present result for such tables: the members are exactly the marked columns, one gives the id column, and several give none. I do not merge marks with the index, because a disagreement between them would then turn a working single-column key into a composite one.

When nothing is marked, I collect the distinct column names of the indexes flagged IsPrimary. A table normally has one such index. If several are flagged and name different columns, the union is wider than one and no id column is chosen, which is the cautious answer when the metadata contradicts itself. If they repeat the same column, the name is counted once. An index that is merely IsUnique plays no part, since a unique column is not necessarily the key.

Index columns are texts, so they have to be matched against the table's columns. I use unicode::equal_fold, which the present code already uses to find the referenced column again by name, so an index that says CODE matches a column called Code. The recorded name is always the table's own spelling, because the position leads back to the ColumnMeta.

The width is separate from the list of members for one reason: an index may name a column that Columns lacks. If an index covers ID and Site but only ID can be found, the members hold one position, and counting members alone would present a composite key as a single column. Counting the names gives 2 and blocks that. If none of the names can be found, the index tells us nothing usable, so the width is 0 and the name rule applies as it does today.

The skip test needs the same treatment, and this is the part with a visible cost. A column that belongs to an index-declared key is no longer considered as a source, exactly as a marked one is not today. For example, a table Notes whose primary index is on IDClient currently gets a link from IDClient to Clients when nothing is marked, and after the change it does not. I accept that, because the same table should give the same guesses however its key was reported. Whether key columns deserve links at all is a separate question, and it would have to be answered for marked columns too.

In InferForeignKeys I compute the declared keys once, before the main loop like by_variant, but indexed by table position. The loop appends only to ForeignKeys, so table and column positions stay valid. Having a position also removes the awkward step where the loop takes a name from primaryColumn and searches the columns again to read the DataType. The referenced column is now taken directly, and its type is the one compared. I keep the rule that an empty name yields no link, since the old lines continue on an empty referenced.

The signatures and the meaning given for primaryColumn in the header stay accurate: it returns the one primary-key column, else the first column named like its own key, else an empty string. What widens is how a primary-key column is recognised. The opening comment of the source file describes the matching only in terms of names and types, so it should also mention the order in which a table's key is determined.

Tests should pin the Customers case through both primaryColumn and InferForeignKeys, with the index spelling the column in another case. The Stock case should give an empty id column and no link, and so should an index of which only one of two columns is present. One test should give a table both a marked column and a primary index on a different column and expect the marked one. Another should check that a column of an index-declared key receives no link, and a last one that a unique but non-primary index changes nothing.

@@ -1,5 +1,6 @@
 // Foreign keys guessed from names: the candidates of a column name, the variants of a table name, and the
-// matching of both with type agreement.
+// matching of both with type agreement. A table's own key is read from its marked columns, else from its
+// primary index, else guessed from names too.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -20,6 +21,61 @@
 
 // A byte that is an upper-case letter when read as Latin-1.
 bool latin1_upper(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7); }
+
+// The position of the column with that name, ignoring case, since an index may spell a column
+// differently from the table.
+std::optional<size_t> column_position(const TableMeta& table, std::string_view name) {
+  for (size_t i = 0; i < table.Columns.size(); ++i)
+    if (unicode::equal_fold(table.Columns[i].Name, name)) return i;
+  return std::nullopt;
+}
+
+// The primary key that a table's metadata states, as opposed to one guessed from names.
+struct DeclaredKey {
+  std::vector<size_t> members;  // positions in the table's Columns
+  // The number of columns in the key; 0 when none is declared. It exceeds the number of members when
+  // an index names a column that Columns lacks, so that such a key still counts as composite.
+  size_t width = 0;
+
+  bool contains(size_t column) const {
+    return std::find(members.begin(), members.end(), column) != members.end();
+  }
+};
+
+DeclaredKey declared_key(const TableMeta& table) {
+  DeclaredKey key;
+  for (size_t i = 0; i < table.Columns.size(); ++i)
+    if (table.Columns[i].IsPrimaryKey) key.members.push_back(i);
+  key.width = key.members.size();
+  // Marks win: the indexes are read only when no column is marked, and are never merged with them.
+  if (key.width > 0) return key;
+
+  // Several primary indexes on different columns contradict each other. Their names are put
+  // together, which makes the key composite and so designates no single column.
+  std::vector<std::string_view> names;
+  for (const auto& index : table.Indexes) {
+    if (!index.IsPrimary) continue;
+    for (const auto& name : index.Columns) {
+      bool seen = std::any_of(names.begin(), names.end(),
+                              [&](std::string_view other) { return unicode::equal_fold(other, name); });
+      if (!seen) names.push_back(name);
+    }
+  }
+  for (std::string_view name : names)
+    if (auto position = column_position(table, name)) key.members.push_back(*position);
+  // An index whose columns are all unknown is of no use, and leaves the table without a declared key.
+  if (!key.members.empty()) key.width = names.size();
+  return key;
+}
+
+// The position of the column by which other tables refer to this one, given its declared key.
+std::optional<size_t> id_position(const TableMeta& table, const DeclaredKey& key) {
+  if (key.width == 1) return key.members.front();
+  if (key.width > 1) return std::nullopt;
+  for (size_t i = 0; i < table.Columns.size(); ++i)
+    if (isLikelyOwnPrimaryKey(table.Name, table.Columns[i].Name)) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,20 +139,9 @@
 }
 
 std::string primaryColumn(const TableMeta& table) {
-  // Marked columns win over names. With two or more marked, the result is empty even if one is
-  // called id, since a single column cannot refer to a composite key.
-  const ColumnMeta* marked = nullptr;
-  int count = 0;
-  for (const auto& c : table.Columns) {
-    if (c.IsPrimaryKey) {
-      marked = &c;
-      ++count;
-    }
-  }
-  if (count == 1) return marked->Name;
-  if (count > 1) return "";
-  for (const auto& c : table.Columns)
-    if (isLikelyOwnPrimaryKey(table.Name, c.Name)) return c.Name;
+  // A declared key wins over names. With two or more columns in it, the result is empty even if one
+  // is called id, since a single column cannot refer to a composite key.
+  if (auto id = id_position(table, declared_key(table))) return table.Columns[*id].Name;
   return "";
 }
 
@@ -126,11 +171,18 @@
   for (size_t i = 0; i < tables.size(); ++i)
     for (auto& v : identifierVariants(tables[i].Name)) by_variant[v].push_back(i);
 
+  // The declared keys, by table position. The column positions in them stay valid as well, since no
+  // column is added or removed below.
+  std::vector<DeclaredKey> declared;
+  declared.reserve(tables.size());
+  for (const auto& table : tables) declared.push_back(declared_key(table));
+
   for (size_t ti = 0; ti < tables.size(); ++ti) {
     for (size_t ci = 0; ci < tables[ti].Columns.size(); ++ci) {
       const std::string name = tables[ti].Columns[ci].Name;
       const std::string type = tables[ti].Columns[ci].DataType;
-      if (tables[ti].Columns[ci].IsPrimaryKey || isLikelyOwnPrimaryKey(tables[ti].Name, name)) continue;
+      // A column of the table's own key is not a link, whether a mark or the primary index declares it.
+      if (declared[ti].contains(ci) || isLikelyOwnPrimaryKey(tables[ti].Name, name)) continue;
       // Keys added earlier in this run count too, so a second call adds no duplicate for a column
       // already linked.
       const auto& keys = tables[ti].ForeignKeys;
@@ -151,14 +203,12 @@
       }
       if (!found) continue;
       const TableMeta& target = tables[*found];
-      std::string referenced = primaryColumn(target);
-      if (referenced.empty()) continue;
-      // primaryColumn returns a name, so the column is found again for its type. For example,
-      // IDClient of type bigint links to Clients.ID of type int, both being integer.
-      auto col = std::find_if(target.Columns.begin(), target.Columns.end(),
-                              [&](const ColumnMeta& c) { return unicode::equal_fold(c.Name, referenced); });
-      if (col == target.Columns.end() || !compatibleTypes(type, col->DataType)) continue;
-      ForeignKeyMeta fk{name, target.Name, referenced, std::string(OriginInferred), InferredConfidence};
+      auto id = id_position(target, declared[*found]);
+      if (!id) continue;
+      // For example, IDClient of type bigint links to Clients.ID of type int, both being integer.
+      const ColumnMeta& referenced = target.Columns[*id];
+      if (referenced.Name.empty() || !compatibleTypes(type, referenced.DataType)) continue;
+      ForeignKeyMeta fk{name, target.Name, referenced.Name, std::string(OriginInferred), InferredConfidence};
       tables[ti].ForeignKeys.push_back(std::move(fk));
     }
   }
